The confirm box is awkward to answer from the keyboard. The focused button looks the same as the other one, and there is no single key for either answer. Nothing in the code decides which answer Enter gives when the box opens, although a Yes starts moving files.

Make the box comfortable without a mouse. Y and N should answer it, and each button's tool tip should show its key. The focused and pressed buttons should be recognisable. Enter should mean No until the user moves to Yes. A screen reader should get the question and detail along with the focused answer. Button texts and Escape stay as they are.

The two answers are built by `add_answer`, which gives a button its text, role, fixed size and style sheet, and nothing that concerns the keyboard. `ANSWER_STYLE` has a base rule and a `:hover` rule only. Because the base rule replaces the border and background, a button that gains focus by Tab gets no look of its own from this sheet, while one under the pointer does. A mouse user can therefore see which answer is about to be given, and a keyboard user has little to go on.

The second gap is the Enter key. `confirm_action` adds Yes, then No, and runs the box without naming a default button, so the choice falls to Qt. Qt probably takes the first button in its layout, and that order can differ between desktops. The box guards actions on the user's files, so a stray Enter should not start one. I make No the default with `setDefaultButton`, which also puts the initial focus there. Naming Yes would make Enter equally predictable, but it would keep the careless key press on the side that acts.

For single-key answers, the obvious route is a mnemonic such as "&Yes" in the text. I reject it because it changes what `text()` returns, and tests or other code may probably look the buttons up by "Yes" and "No". `setShortcut` on the button gives the key without touching the text, and a plain letter is safe because the box has no field to type in. The shortcut clicks the button in the normal way, so `clickedButton()` reports it and the final comparison with `no_button` needs no change. Since no underline advertises the key, the tool tip names it.

Text, role and key now belong together for each answer, so I put them in a small `Answer` record with one constant for Yes and one for No. Passing the key as another loose argument would also work, but the record keeps each answer's definition in one place and leaves `add_answer` to do the same thing for both. The focus rule uses the accent colour for the border and white for the text, and keeps the border at 1px so nothing shifts inside the fixed 60 by 24 button. A pressed rule goes with it, because a key press shows the button going down briefly and that should be visible too.

A screen reader is the other case where focus matters. The question and detail are separate labels, and nothing ties them to the buttons. I give both buttons an accessible description made of the question, followed by the detail on a new line when there is one. With the question "Move 3 files?" and an empty detail, the description is just "Move 3 files?", with no trailing line break. With the detail "3 to Duplicates", it is both texts on two lines.

Take a box that has just opened. Under the present lines, pressing Y does nothing, since neither button has a shortcut, and Enter gives whichever answer Qt has picked. Under the new lines, Y clicks Yes and `confirm_action` returns true, N clicks No and it returns false, and Enter returns false because No has the focus. Tab followed by Enter gives Yes, as Qt makes the focused button of a dialog its default. Escape still lands on No, because the roles are the same as before.

The signature of `confirm_action` stays the same, so its caller in the result actions compiles as it is, and the only differences in outcome are in what key presses give: Y and N now answer, and Enter on opening means No. A test should open the box and pin Y to true, and N, Enter and Escape to false. It should also check that the button texts are still exactly "Yes" and "No", that No has the focus at the start, and that the accessible description is right with and without a detail.

@@ -1,4 +1,5 @@
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "gui_test_v5.h"
@@ -14,12 +15,31 @@
     "color: @muted; font-size: 12px; border: none; background: transparent; padding: 0px 10px 8px 10px;";
 constexpr const char* ANSWER_STYLE =
     "QPushButton { background-color: @raised; border: 1px solid @border; border-radius: 4px; color: @text; "
-    "font-size: 10px; font-weight: bold; padding: 0px; } QPushButton:hover { background-color: @border; }";
+    "font-size: 10px; font-weight: bold; padding: 0px; } QPushButton:hover { background-color: @border; } "
+    "QPushButton:focus { border: 1px solid @accent; color: @white; } "
+    "QPushButton:pressed { background-color: @deep; }";
 
-QPushButton* add_answer(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role) {
-    QPushButton* button = box.addButton(text, role);
+// One answer of the box: what its button says, what it means to Qt, and the key that gives it.
+struct Answer {
+    const char* text;
+    QMessageBox::ButtonRole role;
+    Qt::Key key;
+};
+
+constexpr Answer YES_ANSWER{"Yes", QMessageBox::YesRole, Qt::Key_Y};
+constexpr Answer NO_ANSWER{"No", QMessageBox::NoRole, Qt::Key_N};
+
+// Adds the button for `answer`; `asked` is what a screen reader tells along with the button's name.
+QPushButton* add_answer(QMessageBox& box, const Answer& answer, const QString& asked) {
+    QPushButton* button = box.addButton(QString::fromLatin1(answer.text), answer.role);
     button->setFixedSize(60, 24);
     button->setStyleSheet(themed(QString::fromLatin1(ANSWER_STYLE)));
+    // The bare letter answers, without Alt: the box has no field to type in. It is no mnemonic, which
+    // would put an ampersand into the button's text, so the tool tip names it.
+    const QKeySequence key(answer.key);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+    button->setAccessibleDescription(asked);
     return button;
 }
 
@@ -53,8 +73,13 @@
         }
     }
 
-    add_answer(box, QStringLiteral("Yes"), QMessageBox::YesRole);
-    QPushButton* no_button = add_answer(box, QStringLiteral("No"), QMessageBox::NoRole);
+    // The labels never take the focus, so the answers carry their words for a screen reader.
+    const QString asked = detail.isEmpty() ? question : question + QLatin1Char('\n') + detail;
+    add_answer(box, YES_ANSWER, asked);
+    QPushButton* no_button = add_answer(box, NO_ANSWER, asked);
+    // The box opens with the focus on No, so a stray Enter starts nothing; Yes takes its key, a click or
+    // a move of the focus first.
+    box.setDefaultButton(no_button);
     box.exec();
     // No is the only button with the No role, so Qt makes it the escape button: Escape and closing the
     // box report it as clicked.
